The label reversal tests answer OK by calling confirmar directly, so nothing checks how the operator is asked, nor how codes arrive from the station's reader. A controller that asked twice, asked with OK off or never gave the reader back would pass today. Cover the question sent by OK, with the reader entry and the manual entry, and the time the controller waits for an answer, an open message or the missing-label box. Also cover a code sent by the station's reader, from arrival to reversal, and the return of that reader. Existing checks must stay.

The fixture collects two signals in SetUp, mensagem and etiquetaInexistente, and keeps them in the lists mensagens and inexistentes. Nothing there listens to confirmacaoPedida. A test that wants an answer calls confirmar(true) or confirmar(false) straight away, as the test with no weighing does. The result of an answer is therefore checked, but the way the question reaches the operator is not.

That gap matters because in the program the question is a separate step. pedirConfirmacao sends confirmacaoPedida, the screen shows it, and the answer returns through confirmar. The controller also declares that OK asks nothing while it is disabled or while a question is already open. A fault in either rule can put two questions on the screen for one half, or a question about no half.

Take one weighed half and two presses of OK as an example. Under the present lines a controller that sends the question twice goes unnoticed, because no list receives it. Under the new lines perguntas must hold exactly one text after the first pedirConfirmacao, equal to pergunta(e, "Etiqueta Informada", 0), and its size must still be 1 after the second call. The row must also still have its 3 quarters, since asking must not write anything.

The same test then answers no and presses OK again. A second question must go out, which pins down that confirmar closes the first one. If the flag behind the open question stayed set after a no, OK would be dead from then on, and a test that only calls confirmar could never see it. The test finishes with a yes, so that the sequence ends in a real reversal with kSucesso and no quarters left.

The waiting state needs its own check, because aguardandoOperador joins three independent conditions: the question, the missing-label box and an open message. I open a message while a question is pending and answer the question first. The controller must still be waiting at that point, and must stop only after mensagemFechada. Checking each condition alone would miss an implementation in which one answer clears everything.

The missing-label box fits better in LabelMissingTest than in a new test. There a lookup has just failed and inexistentes has just been compared with kInexistente, for each way a code can be missing. Right after that comparison the controller must be waiting, and avisoFechado must end the wait. OK is off in the same state, so I also call pedirConfirmacao and expect no question.

In LabelRefusalTest I put the question before the expected text is used. The cases prepare lots that the controller refuses or reverses only once confirmar runs. Asking first must give one question and no message, which shows that the refusals belong to the answer and not to the question. I compare with c.perguntaConfirmacao() there instead of a fixed text, because those cases look up a typed code and the wording of the question is not what they are about.

For the manual entry, the last weighing has a known wording, so I use pergunta with "Última Pesagem". Switching to Modo::Etiqueta clears the loaded half, so another press of OK must leave perguntas at size 1. After pesquisar finds the typed code, the next press must bring the size to 2, and the last question must contain the LOTE_SEQ_BANDA text of row 1. I trim that text, as the question names the half without its outer spaces.

The reader is the other untested side. EstacaoTeste keeps only the owner that took the reader and discards the function that would receive the codes, so a test cannot play the part of the device. I could change that support class, but the need is local to these tests. A small station derived from it here, which also keeps the function, is enough and leaves other users of EstacaoTeste alone.

The derived station calls the base version first, so donoLeitor keeps its meaning, and it drops the stored function only when the base has cleared the owner. A late return by a former owner therefore leaves the current reading function in place, in line with how the base treats the owner. The fixture member e simply takes the derived type, and the helpers that expect EstacaoTeste& still accept it.

With that station a code can travel the whole way. I weigh rows 0 and 3, choose the manual entry, take the reader and send e.codigo(0) followed by a carriage return. The signal codigoLido must carry the text exactly as sent, carriage return included, because the controller promises it untrimmed. The test passes it on to aplicarCodigoLido, as a screen would, and row 0 must become the loaded half even though row 3 is the last weighing.

From there the question must name row 0, and a yes must reverse row 0 alone: quartos(0) gives 0 and quartos(3) still gives 3. Keeping the second weighing is deliberate. If the code were ignored, the last weighing would be reversed instead, and a test with a single weighed half would pass in spite of that.

Giving the reader back has one subtle case. After a plain tomarLeitor and devolverLeitor the station must have no owner and no reading function. If another object takes the reader in between, the controller's devolverLeitor must leave that object as the owner, which holds only when the controller names itself in the call. I do not check what happens with a keyboard reader here, because the declared behaviour speaks only of the serial type, and I prefer not to fix in a test something that is only probable.

In the test with no weighing I add the press of OK and check that loteSeqBanda is empty, since no half is shown. I leave the waiting state out of that test, as it concerns the question alone. The comments on the collected signals and on what the tests cover have to change too, because three signals are now collected and the reader is part of the subject. No existing expectation changes or disappears.

@@ -1,8 +1,9 @@
 /*
  * Tests the label reversal controller on both backends over a seeded station: which half it loads
  * for the reader and the manual entry, and how a read or typed code is looked up. They also cover
- * which codes count as missing, the refusals checked before a reversal and the parsing of a code
- * on its own. Each test weighs halves with pesar, drives the controller, and checks its state, the
+ * which codes count as missing, the refusals checked before a reversal, the parsing of a code on
+ * its own, the question OK asks, and the taking and giving back of the station's reader. Most
+ * tests weigh halves with pesar, drive the controller, and check its state, the
  * signals collected in lists and the database afterwards. A reversal clears the item's net weight,
  * marks all quarters of the half reversed and cancels their entry lots, while a refusal leaves all
  * of that as it was.
@@ -40,6 +41,25 @@
     // Pesagem" for the manual entry's last weighing.
     return QStringLiteral("Confirma o estorno da %1, Lote/Sequência/Banda %2?").arg(QString::fromUtf8(qual), lote);
 }
+
+// The test station with a reader a test can send codes through: it also keeps the function given
+// by whoever took the reader.
+class EstacaoComLeitor : public EstacaoTeste {
+public:
+    std::function<void(const QString&)> leitura;
+
+    void tomarLeitor(QObject* dono, std::function<void(const QString&)> l) override
+    {
+        EstacaoTeste::tomarLeitor(dono, l);
+        leitura = std::move(l);
+    }
+    // The function goes only when the owner goes, so a late return leaves the current one.
+    void devolverLeitor(QObject* dono) override
+    {
+        EstacaoTeste::devolverLeitor(dono);
+        if (!donoLeitor) leitura = nullptr;
+    }
+};
 
 class LabelReversalTest : public ::testing::TestWithParam<TestDb::Backend> {
 protected:
@@ -50,7 +70,8 @@
         if (!e.abrir(GetParam())) return;
         aberto = true;
         c = std::make_unique<LabelReversalController>(e);
-        // Both signals are collected so tests can check that only the expected one fired.
+        // The signals are collected so tests can check that only the expected ones fired.
+        QObject::connect(c.get(), &LabelReversalController::confirmacaoPedida, [this](const QString& t) { perguntas << t; });
         QObject::connect(c.get(), &LabelReversalController::mensagem, [this](const QString& t) { mensagens << t; });
         QObject::connect(c.get(), &LabelReversalController::etiquetaInexistente, [this](const QString& t) { inexistentes << t; });
     }
@@ -63,10 +84,10 @@
         c->selecionarModo(Modo::Etiqueta);
         c->pesquisar(codigo);
     }
-    EstacaoTeste e;
+    EstacaoComLeitor e;
     bool aberto = false;
     std::unique_ptr<LabelReversalController> c;
-    QStringList mensagens, inexistentes;
+    QStringList mensagens, inexistentes, perguntas;
 };
 
 // Wrapped in do/while so it reads as one statement, and calls ZANTO_REQUIRE_DB only when setup
@@ -172,9 +193,120 @@
     REQUIRE_STATION();
     c->iniciar();
     EXPECT_FALSE(c->okHabilitado());
+    // No half is shown, so there is none to name and nothing to ask.
+    EXPECT_EQ(c->loteSeqBanda(), QString());
+    c->pedirConfirmacao();
+    EXPECT_TRUE(perguntas.isEmpty());
     // With OK off, confirmar returns false and sends no message.
     EXPECT_FALSE(c->confirmar(true));
     EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_P(LabelReversalTest, OkAsksOnceAndWaitsForTheAnswer)
+{
+    REQUIRE_STATION();
+    e.pesar(0);
+    c->iniciar();
+    ASSERT_TRUE(c->okHabilitado());
+    EXPECT_FALSE(c->aguardandoOperador());
+    c->pedirConfirmacao();
+    EXPECT_EQ(perguntas, QStringList{pergunta(e, "Etiqueta Informada", 0)});
+    EXPECT_TRUE(c->aguardandoOperador());
+    // The question is still open, so a second OK does not ask again; asking writes nothing.
+    c->pedirConfirmacao();
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(e.quartos(0), 3);
+    // The answer closes the question, and OK can ask anew.
+    EXPECT_FALSE(c->confirmar(false));
+    EXPECT_FALSE(c->aguardandoOperador());
+    c->pedirConfirmacao();
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_TRUE(c->confirmar(true));
+    EXPECT_FALSE(c->aguardandoOperador());
+    EXPECT_EQ(mensagens, QStringList{kSucesso});
+    EXPECT_EQ(e.quartos(0), 0);
+}
+
+TEST_P(LabelReversalTest, OkOfTheManualEntryAsksAboutTheHalfShown)
+{
+    REQUIRE_STATION();
+    e.pesar(1);
+    c->iniciar();
+    c->selecionarEntrada(Entrada::Manual);
+    c->pedirConfirmacao();
+    EXPECT_EQ(perguntas, QStringList{pergunta(e, "Última Pesagem", 1)});
+    EXPECT_FALSE(c->confirmar(false));
+    // Etiqueta clears the half, so OK asks nothing until a code is looked up.
+    c->selecionarModo(Modo::Etiqueta);
+    c->pedirConfirmacao();
+    EXPECT_EQ(perguntas.size(), 1);
+    c->pesquisar(e.codigo(1));
+    c->pedirConfirmacao();
+    ASSERT_EQ(perguntas.size(), 2);
+    const QString naGrade = e.item(1, "LOTE_SEQ_BANDA").toString().trimmed();
+    EXPECT_EQ(c->loteSeqBanda().trimmed(), naGrade);
+    EXPECT_TRUE(perguntas.last().contains(naGrade)) << qPrintable(perguntas.last());
+}
+
+TEST_P(LabelReversalTest, AnOpenMessageIsWaitedForApartFromTheQuestion)
+{
+    REQUIRE_STATION();
+    e.pesar(0);
+    c->iniciar();
+    c->pedirConfirmacao();
+    c->mensagemAberta();
+    // The answer ends only the wait for the question.
+    EXPECT_FALSE(c->confirmar(false));
+    EXPECT_TRUE(c->aguardandoOperador());
+    c->mensagemFechada();
+    EXPECT_FALSE(c->aguardandoOperador());
+}
+
+TEST_P(LabelReversalTest, ACodeFromTheStationsReaderIsReversed)
+{
+    REQUIRE_STATION();
+    // Row 3 is the last weighing, so only the code can bring row 0.
+    e.pesar(0);
+    e.pesar(3);
+    QStringList lidos;
+    // The code is passed on as the screen does.
+    QObject::connect(c.get(), &LabelReversalController::codigoLido, [&](const QString& t) {
+        lidos << t;
+        c->aplicarCodigoLido(t);
+    });
+    c->iniciar();
+    c->selecionarEntrada(Entrada::Manual);
+    c->tomarLeitor();
+    ASSERT_TRUE(bool(e.leitura));
+    const QString enviado = e.codigo(0) + QStringLiteral("\r");
+    e.leitura(enviado);
+    EXPECT_EQ(lidos, QStringList{enviado});   // as sent, untrimmed
+    EXPECT_EQ(c->idRegistroAbate(), e.idRegistro(0));
+    EXPECT_EQ(c->banda(), e.banda(0));
+    c->pedirConfirmacao();
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas.last().contains(e.item(0, "LOTE_SEQ_BANDA").toString().trimmed())) << qPrintable(perguntas.last());
+    EXPECT_TRUE(c->confirmar(true));
+    EXPECT_EQ(e.quartos(0), 0);
+    EXPECT_EQ(e.quartos(3), 3);
+}
+
+TEST_P(LabelReversalTest, TheReaderIsGivenBackOnlyByItsOwner)
+{
+    REQUIRE_STATION();
+    c->iniciar();
+    c->tomarLeitor();
+    EXPECT_TRUE(e.donoLeitor == c.get());
+    c->devolverLeitor();
+    EXPECT_TRUE(e.donoLeitor == nullptr);
+    EXPECT_FALSE(bool(e.leitura));
+    // Someone else took the reader meanwhile: the late return leaves it with them.
+    c->tomarLeitor();
+    QObject outro;
+    e.tomarLeitor(&outro, {});
+    c->devolverLeitor();
+    EXPECT_TRUE(e.donoLeitor == &outro);
+    e.devolverLeitor(&outro);
 }
 
 TEST_P(LabelReversalTest, AnsweringNoReversesNothing)
@@ -252,6 +384,15 @@
     const int quartos = e.quartos(1);
     c.pesquisar(codigo);
     EXPECT_EQ(inexistentes, QStringList{kInexistente});
+    // The label box waits for the operator until it is closed.
+    EXPECT_TRUE(c.aguardandoOperador());
+    c.avisoFechado();
+    EXPECT_FALSE(c.aguardandoOperador());
+    // There is no half to ask about.
+    QStringList perguntas;
+    QObject::connect(&c, &LabelReversalController::confirmacaoPedida, [&](const QString& t) { perguntas << t; });
+    c.pedirConfirmacao();
+    EXPECT_TRUE(perguntas.isEmpty());
     EXPECT_FALSE(c.okHabilitado());
     EXPECT_FALSE(c.confirmar(true));
     EXPECT_EQ(e.quartos(1), quartos);
@@ -394,6 +535,12 @@
     c.selecionarModo(Modo::Etiqueta);
     c.pesquisar(e.codigo(1));
     ASSERT_TRUE(c.okHabilitado());
+    // The question comes before the checks: it goes out in every case, with no refusal yet.
+    QStringList perguntas;
+    QObject::connect(&c, &LabelReversalController::confirmacaoPedida, [&](const QString& t) { perguntas << t; });
+    c.pedirConfirmacao();
+    EXPECT_EQ(perguntas, QStringList{c.perguntaConfirmacao()});
+    EXPECT_TRUE(mensagens.isEmpty());
     const QString esperada = caso.mensagem(e);
     // An empty expected text means the case must reverse.
     if (esperada.isEmpty()) {
